The tests for building a piece list from an open device cover only the easy cases: a buffer read from its first byte with no limit on a read, and one failure in the middle of the second piece. The tests for piece ranges use 1 MiB pieces of files of a few MiB. A download depends on both parts. Please also cover devices that answer with short reads or already stand past their start, and failures at once, inside the first piece and on a piece boundary. Check the range of every piece too, including for small pieces and very large files.

A `PieceList` lets a download that comes in ranges from several places check each piece as it lands. That depends on two things. `ofFile()` must cut the data exactly every `pieceSize` bytes, and `range()` and `pieceAt()` must describe the same cuts. If either is off by one byte, good data is rejected or the wrong place is blamed. The present tests touch both parts, but only where mistakes are least likely.

`hashesAFile()` wraps random bytes in a plain `QBuffer`, opens it and calls `ofFile()` straight away. A `QBuffer` fills a request completely as long as it holds enough bytes. A short read in the middle of the data therefore never occurs in this test, although `QIODevice` allows one at any time. A reader that took each read for a whole piece, or hashed what it had after a short read, could still pass every present row.

The header describes the result as the list of everything the device has left to read. That promise matters when the position is not zero, and none of the present rows moves it. `fileSize` could come from the size of the whole device and these rows would not notice, because with a start at byte 0 the two numbers are equal.

The failure test has a single case: `FailingDevice` allows 100 KiB with pieces of 64 KiB, so the error comes 36 KiB into the second piece. That is a useful case, but two others are easier to get wrong. An error on the very first read could be taken for an empty file, and an error after exactly 64 KiB could be taken for the regular end of a file that is an exact multiple of the piece size. Both would give a plausible list instead of nothing.

On the geometry side, `rangesAndPieces()` always sets `pieceSize` to `MiB`, and the largest size in its table is 3 MiB + 1. Its checks compare the start of piece 0 and the whole range of piece `count - 1`, but they do not walk through all the pieces. Nothing in that table needs more than 32 bits either, although the text form allows files of up to 2^42 bytes.

For the short reads I want a small subclass of `QBuffer` that caps each call of `readData()` and leaves the rest to the base class. I considered writing a device from scratch, as `FailingDevice` is, but then I would have to get `seek()`, the position and the end of the data right myself, and a mistake there would look like a mistake in `ofFile()`. With `QBuffer` underneath, the only thing that differs is how much one read gives.

I deliberately do not make that device sequential. For a sequential `QIODevice`, the return value at the end of the data has a less clear meaning, since -1 can stand for an error as well as for the end. A test on that point would pin down behaviour that the header does not promise. A random-access buffer returns 0 at its end, which is the signal the present rows already depend on.

With a cap and a start position as two more columns, `hashesAFile()` can stay one test. The present rows get a start of 0 and no cap, so they keep checking what they check today. The expected hashes now have to come from the bytes after the start, so I move the loop that computes them into a helper that takes the bytes and the piece size. It still uses `mid()`, so a short last piece is hashed at its real length.

The row that starts at byte 100 shows the point well. The array has 131172 bytes and the piece size is 65536. Today such data is only read from byte 0 and gives three hashes, the last of them for 100 bytes. Started at byte 100, 131072 bytes are left, so `fileSize` has to be 131072 and there have to be exactly two hashes. A list that reported 131172 bytes, or that kept its cuts at multiples of 65536 from the start of the buffer, would fail. Another row starts at byte 65537 of 196608, which leaves 131071 bytes: one whole piece and one of 65535 bytes.

For the cap I pick values that hit different places. With 65535 bytes per read, the first read ends one byte before the piece does, so the reader has to fetch a single byte to complete it. With 1000 bytes per read, no read boundary falls on the first piece boundary, because 65536 is not a multiple of 1000. A cap of one byte is slow by nature, so I use it only with 1000 bytes of data. None of this may change the hashes, because how the device splits its answers is no property of the file.

The same test is also the right place to connect hashes and ranges. After the comparison with the expected hashes, I take `range(i)` for each piece, hash those bytes and compare the result with `hashes[i]`. That is what a downloader has to do with the list. The count has to be compared before that loop, since a `count()` that disagrees with the number of hashes would make the later message misleading.

In `rangesAndPieces()` the piece size becomes a column, and the five present rows pass `MiB` there. The new rows use 64 KiB pieces, a file of 2^32 + 5 bytes, and the largest file, 2^42 bytes in 64 MiB pieces. For that last one the count is 65536 and the last piece begins at 2^42 minus 64 MiB. The test fills in only the two sizes, so these rows need no data and almost no memory.

A walk over all pieces then checks that each range begins where the one before it ended, that it is a full piece long unless the file ends first, and that `pieceAt()` maps both its first and its last byte back to the same index. For 3 MiB + 1 bytes in 1 MiB pieces it visits pieces 0 to 3 and ends at 3145729. For the largest file that is 65536 rounds of a few integer comparisons, which is a small cost. The present checks stay in front of the walk, because they name the edges directly and also cover offsets outside the file.

The failure test gets a table with failures at 0 bytes, 1000 bytes, 64 KiB and 100 KiB, plus 100 KiB delivered in reads of at most 1000 bytes. `FailingDevice` needs the same kind of cap for the last row, so its constructor takes a second argument and its `readData()` takes the smallest of the three limits. In that row 102 reads give 1000 bytes, one gives 400, and the next one fails. Each row expects no list at all, which is what the header says about a failed read. I expect the present implementation to pass all of this, since every expectation follows from its documented contract, but that still has to be confirmed by running the test.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,9 @@
 
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
+
+// For a device that may answer a read with as many bytes as are asked for.
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
 
 QByteArray hash(char fill)
 {
@@ -58,12 +63,24 @@
     return bytes;
 }
 
-// A file whose reading fails once `good` bytes have been read.
+// The hashes that a list of these bytes must hold, worked out a second way from the bytes in
+// memory. mid() stops at the end of the data, so a short last piece is hashed at its real length,
+// without padding.
+QList<QByteArray> pieceHashes(const QByteArray &bytes, qint64 piece)
+{
+    QList<QByteArray> hashes;
+    for (qint64 first = 0; first < bytes.size(); first += piece)
+        hashes.append(QCryptographicHash::hash(bytes.mid(first, piece), QCryptographicHash::Sha256));
+    return hashes;
+}
+
+// A file whose reading fails once `good` bytes have been read, in reads of at most `most` bytes.
 class FailingDevice : public QIODevice
 {
 public:
-    explicit FailingDevice(qint64 good)
+    FailingDevice(qint64 good, qint64 most)
         : m_left(good)
+        , m_most(most)
     {
         open(QIODevice::ReadOnly);
     }
@@ -71,10 +88,11 @@
 protected:
     // Hands out filler until the allowance is used up and then returns -1, which QIODevice takes
     // as an error and not as the end of the data. The read that meets the limit comes back short:
-    // with 36 KiB left, a request for 64 KiB gets 36 KiB, and the next one fails.
+    // with 36 KiB left and no smaller limit per read, a request for 64 KiB gets 36 KiB, and the
+    // next one fails.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min(maxSize, m_left);
+        const qint64 count = std::min({maxSize, m_left, m_most});
         if (count <= 0)
             return -1;
         std::fill_n(data, count, 'x');
@@ -87,6 +105,29 @@
     // Bytes that can still be read before the failure. A read takes at most this many, so it stops
     // at zero.
     qint64 m_left;
+    // The most bytes that one read hands out.
+    qint64 m_most;
+};
+
+// A buffer that hands out at most `most` bytes per read, as a device may do at any time. Such a
+// short read is neither the end of the data nor the end of a piece.
+class ShortReadBuffer : public QBuffer
+{
+public:
+    ShortReadBuffer(QByteArray *bytes, qint64 most)
+        : QBuffer(bytes)
+        , m_most(most)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, m_most));
+    }
+
+private:
+    qint64 m_most;
 };
 
 } // namespace
@@ -250,26 +291,35 @@
     void rangesAndPieces_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("piece");
         QTest::addColumn<qsizetype>("count");
         // First byte of the last piece; lastEnd is the byte after its last one.
         QTest::addColumn<qint64>("lastFirst");
         QTest::addColumn<qint64>("lastEnd");
-        QTest::newRow("one byte") << qint64(1) << qsizetype(1) << qint64(0) << qint64(1);
-        QTest::newRow("one whole piece") << MiB << qsizetype(1) << qint64(0) << MiB;
-        QTest::newRow("an exact multiple") << 3 * MiB << qsizetype(3) << 2 * MiB << 3 * MiB;
-        QTest::newRow("one byte over") << 3 * MiB + 1 << qsizetype(4) << 3 * MiB << 3 * MiB + 1;
-        QTest::newRow("one byte short") << 3 * MiB - 1 << qsizetype(3) << 2 * MiB << 3 * MiB - 1;
+        QTest::newRow("one byte") << qint64(1) << MiB << qsizetype(1) << qint64(0) << qint64(1);
+        QTest::newRow("one whole piece") << MiB << MiB << qsizetype(1) << qint64(0) << MiB;
+        QTest::newRow("an exact multiple") << 3 * MiB << MiB << qsizetype(3) << 2 * MiB << 3 * MiB;
+        QTest::newRow("one byte over") << 3 * MiB + 1 << MiB << qsizetype(4) << 3 * MiB << 3 * MiB + 1;
+        QTest::newRow("one byte short") << 3 * MiB - 1 << MiB << qsizetype(3) << 2 * MiB << 3 * MiB - 1;
+        QTest::newRow("the smallest pieces") << 3 * 64 * KiB + 100 << 64 * KiB << qsizetype(4)
+                                             << 3 * 64 * KiB << 3 * 64 * KiB + 100;
+        // 2^32 + 5 bytes, so the last piece begins at an offset that does not fit into 32 bits.
+        QTest::newRow("above 32 bits") << 4096 * MiB + 5 << MiB << qsizetype(4097) << 4096 * MiB
+                                       << 4096 * MiB + 5;
+        QTest::newRow("the largest file") << (qint64(1) << 42) << 64 * MiB << qsizetype(65536)
+                                          << (qint64(1) << 42) - 64 * MiB << (qint64(1) << 42);
     }
     void rangesAndPieces()
     {
         QFETCH(qint64, size);
         QFETCH(qsizetype, count);
+        QFETCH(qint64, piece);
         QFETCH(qint64, lastFirst);
         QFETCH(qint64, lastEnd);
         // The hashes stay empty: count(), range() and pieceAt() need only the two sizes.
         PieceList list;
         list.fileSize = size;
-        list.pieceSize = MiB;
+        list.pieceSize = piece;
         QCOMPARE(list.count(), count);
         QCOMPARE(list.range(0).first, qint64(0));
         QCOMPARE(list.range(count - 1), std::make_pair(lastFirst, lastEnd));
@@ -286,37 +336,73 @@
         // piece is a short one.
         QCOMPARE(list.pieceAt(size), qsizetype(-1));
         QCOMPARE(list.pieceAt(-1), qsizetype(-1));
+        // All pieces in turn: together they cover the file from its first byte to its last, and
+        // pieceAt() finds each of them from both of its ends.
+        qint64 next = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto [first, end] = list.range(i);
+            QCOMPARE(first, next);
+            QCOMPARE(end, std::min(first + piece, size));
+            QCOMPARE(list.pieceAt(first), i);
+            QCOMPARE(list.pieceAt(end - 1), i);
+            next = end;
+        }
+        QCOMPARE(next, size);
     }
 
     void hashesAFile_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("piece");
+        // Where the reading starts, and the most bytes that one read gives.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("most");
         // 131172 bytes make two pieces of 65536 and one of 100.
-        QTest::newRow("a short last piece") << 2 * 64 * KiB + 100 << 64 * KiB;
-        QTest::newRow("an exact multiple") << 3 * 64 * KiB << 64 * KiB;
-        QTest::newRow("less than a piece") << qint64(1000) << 64 * KiB;
-        QTest::newRow("megabyte pieces") << 2 * MiB + 3 << PieceListFormat::defaultPieceSize;
+        QTest::newRow("a short last piece") << 2 * 64 * KiB + 100 << 64 * KiB << qint64(0) << unlimited;
+        QTest::newRow("an exact multiple") << 3 * 64 * KiB << 64 * KiB << qint64(0) << unlimited;
+        QTest::newRow("less than a piece") << qint64(1000) << 64 * KiB << qint64(0) << unlimited;
+        QTest::newRow("megabyte pieces") << 2 * MiB + 3 << PieceListFormat::defaultPieceSize << qint64(0)
+                                         << unlimited;
+        // The pieces count from where the reading starts: without the first 100 of its 131172
+        // bytes the file makes two whole pieces.
+        QTest::newRow("from byte 100") << 2 * 64 * KiB + 100 << 64 * KiB << qint64(100) << unlimited;
+        QTest::newRow("from inside the second piece") << 3 * 64 * KiB << 64 * KiB << 64 * KiB + 1
+                                                      << unlimited;
+        // The first read leaves a single byte of the first piece to fetch.
+        QTest::newRow("reads a byte short of a piece") << 2 * 64 * KiB + 100 << 64 * KiB << qint64(0)
+                                                       << 64 * KiB - 1;
+        QTest::newRow("reads of 1000 bytes") << 3 * 64 * KiB << 64 * KiB << qint64(0) << qint64(1000);
+        QTest::newRow("reads of one byte") << qint64(1000) << 64 * KiB << qint64(0) << qint64(1);
+        QTest::newRow("short reads from byte 100") << 2 * 64 * KiB + 100 << 64 * KiB << qint64(100)
+                                                   << qint64(1000);
     }
     void hashesAFile()
     {
         QFETCH(qint64, size);
         QFETCH(qint64, piece);
-        // QBuffer works on this array without copying it, so the array is declared first and
+        QFETCH(qint64, start);
+        QFETCH(qint64, most);
+        // The buffer works on this array without copying it, so the array is declared first and
         // outlives the buffer.
         QByteArray bytes = randomBytes(size);
-        QBuffer file(&bytes);
+        ShortReadBuffer file(&bytes, most);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(start));
         const std::optional<PieceList> list = PieceListFormat::ofFile(file, piece);
         QVERIFY(list);
-        QCOMPARE(list->fileSize, size);
+        // The list describes what was left to read, not the whole buffer.
+        const QByteArray left = bytes.mid(start);
+        QCOMPARE(list->fileSize, size - start);
         QCOMPARE(list->pieceSize, piece);
-        QList<QByteArray> expected;
-        // Works out the hashes a second way, from the bytes in memory. mid() stops at the end of
-        // the data, so a short last piece is hashed at its real length, without padding.
-        for (qint64 first = 0; first < size; first += piece)
-            expected.append(QCryptographicHash::hash(bytes.mid(first, piece), QCryptographicHash::Sha256));
+        const QList<QByteArray> expected = pieceHashes(left, piece);
         QCOMPARE(list->hashes, expected);
+        // range() must cut the data where ofFile() did, or a sound piece would fail its check.
+        QCOMPARE(list->count(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto [first, end] = list->range(i);
+            QCOMPARE(QCryptographicHash::hash(left.mid(first, end - first), QCryptographicHash::Sha256),
+                     list->hashes[i]);
+        }
         QCOMPARE(PieceListFormat::parse(PieceListFormat::write(*list)).list, list);
     }
 
@@ -333,12 +419,27 @@
         QVERIFY(list->hashes.isEmpty());
     }
 
+    void aFileThatCannotBeReadGivesNothing_data()
+    {
+        // The bytes that can be read before the failure, and the most that one read gives.
+        QTest::addColumn<qint64>("good");
+        QTest::addColumn<qint64>("most");
+        // Taking the failure for the end of the file would produce a plausible list each time:
+        // here that of an empty file.
+        QTest::newRow("at once") << qint64(0) << unlimited;
+        QTest::newRow("inside the first piece") << qint64(1000) << unlimited;
+        // Here that of a file of exactly one piece.
+        QTest::newRow("after a whole piece") << 64 * KiB << unlimited;
+        // The first piece of 64 KiB can be read whole, and the failure comes 36 KiB into the
+        // second, which would look like a short last piece.
+        QTest::newRow("inside the second piece") << 100 * KiB << unlimited;
+        QTest::newRow("after short reads") << 100 * KiB << qint64(1000);
+    }
     void aFileThatCannotBeReadGivesNothing()
     {
-        // The first piece of 64 KiB can be read whole, and the failure comes 36 KiB into the
-        // second. Taking it for the end of the file would produce a plausible list with a short
-        // last piece.
-        FailingDevice file(100 * KiB);
+        QFETCH(qint64, good);
+        QFETCH(qint64, most);
+        FailingDevice file(good, most);
         QVERIFY(!PieceListFormat::ofFile(file, 64 * KiB));
     }
 
